Running the decode benchmarks for one screen should not cost the set-up of every screen. Today the first benchmark that runs, whatever the filter selects, builds all the screens in the table, runs each for two seconds of game time and reads all their picture files into memory. The Load benchmarks pay for those file reads too, although they never use the bytes. Make the set-up cost follow the benchmarks actually selected, so that a filtered run starts quickly. Benchmark names, counters, the skip message and what is timed should stay as they are.

The expensive part of this program outside the timed loops is `screenPictures()`. It fills one static vector inside a lambda, so its first caller pays for everything: the launch, then a loop over `kScreens` that replaces the scene, ticks the director 120 times and reads each picture file with `readAsset`. Both `Decode` and `Load` call it on their first line, before they look at which screen they were asked for.

The cause is the granularity of that static. It holds a vector for all screens, so there is no way to have one entry without the others. Registration already passes an index into `kScreens`, so the needed information reaches `Decode` and `Load`, but it is only used to pick an element after all the work is done.

Take a run filtered to `Decode/title`. Under the present lines the launch opens the title, because nothing asks for another first screen, and then the loop builds the six screens of the table, title included. That makes seven scenes, 720 ticks and the files of six screens read, for one screen's benchmark. Under the new lines the game is launched once on `SceneKind::Title`, ticked 120 times, and only the title's files are read.

Take `Load/spa` as the second example. At present it costs the same seven scenes and 720 ticks, and it also reads every screen's bytes, while `Load` only hands file names to `preload`. With the new lines it costs one launch on `SceneKind::Spa` and 120 ticks, and the loop that fills `bytes` does not run at all.

I therefore keep one `std::optional<Pictures>` per entry of `kScreens` and fill it the first time its index is asked for. The optional matters because an empty `Pictures` is a legitimate result: when `mkdtemp` fails the lambda returns one. A test on `files.empty()` would repeat the attempt on each call, whereas the optional remembers it. Google Benchmark may call a benchmark function several times while it settles the iteration count, so remembering the result is needed for speed as well.

One alternative is to keep the launched game alive between benchmarks and only replace the scene when another screen is wanted. That saves launches in a full run, but `Load` empties and refills the same `TextureCache` singleton, and a live scene would hold textures from it meanwhile. The game would also stay resident while decoding is timed. Tearing everything down after each screen, as the present code does once at the end, keeps the measurements free of that.

The price of that choice is one launch per screen in an unfiltered run. To avoid building the title before each screen, I use `setFirstScene`, which `GameApplication` offers exactly so that one screen can be played on its own, and which must be called before `applicationDidFinishLaunching`. A full run then builds six scenes instead of seven, though it repeats the smaller launch work such as starting the music. The number of ticks in a full run stays at 720.

The texture cache has to be emptied before the launch now, not between the launch and the scene change, because the launch itself creates the screen whose pictures I want. `pictureFiles()` reports what has been loaded since the cache was emptied and is still held. The launch is documented as setting up the view, banner keys, an interstitial, music and the first screen, so I expect no extra picture from it. That is still worth checking against the counters.

Reading the bytes moves into a small function that `Decode` calls after its empty check and before its timed loop, so file reading remains outside the measurement. It fills `bytes` only when the vector is empty, and since it pushes one element per file, a missing file still leaves an empty vector in its place and the file count still matches. The reads happen with the log to standard error switched off today, so the function switches it off around them and back on afterwards.

The order of events changes in a full run: the set-up of a later screen now happens after earlier benchmarks have run. `Load` sets the same asset root before its loop, and the set-up destroys the texture cache before the launch, so leftovers from a previous benchmark cannot enter a screen's list. Inside `Load`, silencing the log has to stay after the set-up call, because the set-up probably turns it back on when it finishes. That order is already there and I keep it.

The range check `screen >= all.size()` existed because the vector could come back empty. With a fixed array sized from `kScreens`, each index that registration hands out has a slot, so the check on `files` alone covers the failure and gives the same skip message. Since nothing calls `createSceneOf` or touches a `Scene` directly any more, their two headers go, and the comment at the top has to say that the game is launched on a screen instead of built through the scene directory.

What should be pinned down is that the `pictures` counter of each benchmark is the same whether it runs alone or with all the others, and the same as it is today. Running `Load/spa` alone, `Decode/spa` alone, and both together covers the case where the bytes are never read, the case where they are read at once, and the case where both share one set-up. A run with only the benchmark list requested should launch nothing, as registration only stores the index.

@@ -4,21 +4,23 @@
 // Load/<screen>: what the texture cache spends on the same files, from asking for them to
 // having them decoded and packed into pages (its preload, on several threads).
 //
-// The file list is not written here: each screen is built through the game's own scene
-// directory, in-process and headless, and the texture cache says which picture files it
-// loaded. A screen that is added or changes its pictures is covered as it is.
+// The file list is not written here: the game is launched on the screen a benchmark is about,
+// in-process and headless, and the texture cache says which picture files it loaded. A screen
+// that is added or changes its pictures is covered as it is. That happens the first time a
+// benchmark of the screen runs, so a filtered run pays for the screens it selects only.
 #include <benchmark/benchmark.h>
 
 #include <stb_image.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "GameApplication.h"
-#include "SceneDirectory.h"
 #include "SceneKind.h"
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/recording_audio_backend.h"
@@ -27,7 +29,6 @@
 #include "engine/platform/host_channel.h"
 #include "engine/scene/director.h"
 #include "engine/scene/gl_view.h"
-#include "engine/scene/scene.h"
 #include "engine/scene/texture_cache.h"
 #include "engine/storage/settings_store.h"
 
@@ -46,17 +47,23 @@
 
 struct Pictures {
     std::vector<std::string> files;
-    std::vector<std::vector<uint8_t>> bytes;
+    std::vector<std::vector<uint8_t>> bytes; // of each file, once readBytes has run
 };
 
 std::unique_ptr<AudioBackend> recordingAudio() {
     return std::make_unique<RecordingAudioBackend>();
 }
 
-// The picture files each screen loads when it is built and has run for two seconds.
-const std::vector<Pictures>& screenPictures() {
-    static const std::vector<Pictures> all = [] {
-        std::vector<Pictures> out;
+// The picture files a screen loads when the game opens on it and has run for two seconds.
+// Found the first time the screen is asked for (none when that failed), then remembered: the
+// library calls a benchmark several times. The game is shut down again before this returns, so
+// nothing of it is alive while a benchmark is timed.
+Pictures& picturesOf(size_t screen) {
+    static std::array<std::optional<Pictures>, std::size(kScreens)> all;
+    std::optional<Pictures>& known = all[screen];
+    if (known) return *known;
+    known = [screen] {
+        Pictures out;
         char scratch[] = "/tmp/salon-bench-decode-XXXXXX";
         if (!mkdtemp(scratch)) return out;
         setLogToStderr(false);
@@ -66,20 +73,14 @@
         setHostChannel(std::make_unique<RecordingHostChannel>());
         GLView::setDefaultFrameSize({768, 1024});
         Director* director = Director::getInstance();
+        TextureCache::destroyInstance(); // what the cache holds from here on is this screen's
         GameApplication* app = nativeAppInit();
+        app->setFirstScene(kScreens[screen].kind);
         app->initGLContextAttrs();
         app->applicationDidFinishLaunching();
-        for (const Screen& screen : kScreens) {
-            TextureCache::destroyInstance(); // what the cache holds from here on is this screen's
-            director->replaceScene(createSceneOf(screen.kind));
-            for (int i = 0; i < 120; ++i)
-                director->tick(1.0f / 60.0f);
-            Pictures p;
-            p.files = TextureCache::getInstance()->pictureFiles();
-            for (const std::string& f : p.files)
-                p.bytes.push_back(readAsset(f).value_or(std::vector<uint8_t>{}));
-            out.push_back(std::move(p));
-        }
+        for (int i = 0; i < 120; ++i)
+            director->tick(1.0f / 60.0f);
+        out.files = TextureCache::getInstance()->pictureFiles();
         Director::destroyInstance();
         nativeAppRelease();
         AudioEngine::end();
@@ -91,16 +92,26 @@
         std::filesystem::remove_all(scratch, ec);
         return out;
     }();
-    return all;
+    return *known;
+}
+
+// Reads the files into memory, once: only Decode needs their bytes.
+void readBytes(Pictures& p) {
+    if (!p.bytes.empty()) return;
+    setLogToStderr(false);
+    p.bytes.reserve(p.files.size());
+    for (const std::string& f : p.files)
+        p.bytes.push_back(readAsset(f).value_or(std::vector<uint8_t>{}));
+    setLogToStderr(true);
 }
 
 void Decode(benchmark::State& state, size_t screen) {
-    const std::vector<Pictures>& all = screenPictures();
-    if (screen >= all.size() || all[screen].files.empty()) {
+    Pictures& p = picturesOf(screen);
+    if (p.files.empty()) {
         state.SkipWithError("the screen loads no picture file");
         return;
     }
-    const Pictures& p = all[screen];
+    readBytes(p);
     int64_t pixels = 0;
     for (auto _ : state) {
         pixels = 0;
@@ -118,15 +129,15 @@
 }
 
 void Load(benchmark::State& state, size_t screen) {
-    const std::vector<Pictures>& all = screenPictures();
-    if (screen >= all.size() || all[screen].files.empty()) {
+    const std::vector<std::string>& files = picturesOf(screen).files;
+    if (files.empty()) {
         state.SkipWithError("the screen loads no picture file");
         return;
     }
     setLogToStderr(false);
     setAssetRoot(SALON_ASSETS_DIR);
     for (auto _ : state) {
-        TextureCache::getInstance()->preload(all[screen].files);
+        TextureCache::getInstance()->preload(files);
         state.PauseTiming();
         const TextureCache::Usage u = TextureCache::getInstance()->usage();
         state.counters["pages"] = static_cast<double>(u.pages);
